The login-value tests log in successfully only with the name and password stored in the registration. Values entered in the dialog itself are tested only where they are refused or wrong, so a dialog that mangled a pasted quote or blank would go unnoticed.

Please cover a login pasted over a different registered one, for each test user on each road. Also cover a dialog that has refused impossible values: it should leave nothing behind and still run once the login is corrected. A successful run should end with its own dialog's closing line, not either dialog's.

The gap is in where the login values come from. In `EveryPrintableCharacterLogsInOnEveryRoad` the database is made and registered by `RegisterOwnDatabase` with the user's own name and password, the dialog is opened on that alias, and `btnExecutar` is clicked. Nothing is entered in `edUsuario` or `edSenha`, so every successful login starts from the stored record.

The dialog's own edits are exercised only on the failing side. The refusal loop pastes values the server cannot take, and the wrong-login part types `owner.password + "x"`. Both show that the edits are read, but neither shows that a valid, awkward value survives the way from the edit to the server. If a dialog trimmed a blank or altered a quote there, the refusals would probably still appear and the wrong password would still be wrong.

The new test therefore needs a registration whose login differs from the one entered. If the record held the same values, a dialog that ignored its edits would pass. I register the database for `SYSDBA` with the password `x` and paste the owner's login over it. I assert that `edUsuario` shows `SYSDBA` before pasting, so the starting point is known to be the wrong login.

That is why `RegisterOwnDatabase` has to come apart. Today it creates the file with the user's login and writes the record with the same login in one go. I split it into `CreateOwnDatabase`, which returns the path, and `RegisterLogin`, which takes the path and any login. `RegisterOwnDatabase` stays as the combination of the two, so the tests that want a database registered for its owner keep their calls. It no longer returns the path, but the calls to it in these tests ignore that value.

Take the user with the name `O'Brien` and the password `pa'ss`. Under the present lines the record for alias `Usuario0` holds exactly those values, and the dialog runs without a key being pressed. In the new test the alias is `Colado0`, the record holds `SYSDBA` and `x`, and `O'Brien` and `pa'ss` are pasted. A dialog that kept using the record would be turned away by the server, and the check for an empty `Shown()` would fail.

The record is written again before each road instead of once per user. The backup dialog writes its record back after a run, and I have not confirmed whether that includes the login it used. If it does, the second road would open with the owner's login already in place and prove nothing. Registering again costs one line and removes the doubt. An alias per road would also work, but it would fill the list with many more entries for no gain.

The second weakness is in the refusal loop. It opens a fresh dialog for every refused value, checks the message and the empty log, and drops the dialog. A person who meets that message does not close the window; they correct the value and press the button again. Nothing at present says that this works, so a refusal that left the button disabled or the run marked as under way would pass.

I open one dialog per road and send all the refused values through it in turn. After the last one I paste the owner's login into that same dialog and expect a complete run. This keeps every existing check on each refusal, with the message shown once and the log empty, and adds that one refusal does not spoil the next. It also opens fewer windows than before.

Reusing the dialog makes the pasting more demanding, because each value after the first replaces the previous one and not the registered one. `PasteLogin` asserts the text of both edits after pasting, as the loop does now, so a leftover from a longer value would be caught at once. Those are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

An empty log is also a thin proof that nothing ran. I take the bytes of the configuration, the list of saved logs and the files in the server's folder after the dialog opens, and compare them after each refusal. The comparison of files is strongest on the first road, when no backup exists yet. On later roads a backup written over an existing file would not change the list of names, although the log and the message still cover that case. I leave it at names because the server may touch its database file on its own schedule, and comparing times for everything could make the test unstable.

The closing-line check deserves tightening while it moves into a helper. Today it accepts either `Backup concluído` or `Estatísticas concluídas` for any road. With `statistics with gstat`, a last line beginning with `Backup concluído` passes now. `ExpectRunFinishes` takes the road and picks the one beginning that belongs to its dialog, so the same line fails. The log is still printed on failure, which is what one needs to see why a run ended early.

The wrong-login part becomes a test of its own. It shares nothing with the refusals except the registered database, and now that the refusal part ends in a successful run, keeping both in one loop would hold two dialogs open in the same scope. Its checks stay as they are, and it still opens a fresh dialog on each road. Both tests finish by asking whether the server is listening, which matters most after the refusals because an overlong name that got through would stop it.

I considered pasting the login in the existing success test instead of adding another. That would lose the coverage of values read back from the registration, which is a separate path with its own storage of quotes and blanks. Two tests with the same users and roads but different sources for the login are easier to read when one of them fails. The price is a second round of backups and statistics for each user, which I think is fair for the path a person uses by hand.

What the tests should pin down is, then, that the login in the edits is the one used, that a refusal writes nothing to the places compared, and that the same dialog runs once the login is right. The one assumption I would watch on the first run is that the dialog stays on its first page after a refusal, so that the button is still available. That is probably so, since a refusal happens before any run begins, and the test fails plainly if it is not.

@@ -1,8 +1,9 @@
 // tests/main/maintenance/LoginValuesTest.cpp — the backup and statistics dialogs log in with user
 // names and passwords holding every kind of printable character, on each of their roads, against a
 // server of the test program's own; values the server cannot take are refused before anything is
-// sent (the server, which a user name over 31 bytes stops, still listens); a wrong login says so in
-// Portuguese above the server's text.
+// sent (the server, which a user name over 31 bytes stops, still listens), and the login corrected in
+// the same dialog then runs; a login pasted over the registered one is the one used; a wrong login
+// says so in Portuguese above the server's text.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -49,8 +50,8 @@
         ASSERT_TRUE(testbed::Register(Root(), server));
     }
 
-    // A database the user owns, made with the user's own login, registered for it.
-    QString RegisterOwnDatabase(const QString& alias, const QString& user, const QString& password) {
+    // A database the user owns, made with the user's own login; returns its path.
+    QString CreateOwnDatabase(const QString& alias, const QString& user, const QString& password) {
         const QString path = FFiles.filePath(alias + ".fdb");
         TPxoDatabase db;
         db.SetLibraryName(fbtest::kClientLibrary);
@@ -58,11 +59,20 @@
         db.SetParams(CreateDatabaseStatements::CreateParams(user, password, 8192, "UTF8", "UNICODE", 3000000));
         db.CreateDatabase();
         db.Close();
+        return path;
+    }
+
+    // Registers the database at that path with the login, whoever owns it.
+    void RegisterLogin(const QString& alias, const QString& path, const QString& user, const QString& password) {
         TxmlRegBanco record = testbed::Database(alias, "Privado", path, password);
         record.Usuario = user;
         record.Backup = FFiles.filePath(alias + ".fbk") + "|";
         EXPECT_TRUE(testbed::Register(Root(), record));
-        return path;
+    }
+
+    // A database the user owns, registered with the user's own login.
+    void RegisterOwnDatabase(const QString& alias, const QString& user, const QString& password) {
+        RegisterLogin(alias, CreateOwnDatabase(alias, user, password), user, password);
     }
 
     std::unique_ptr<TfServerOperation> Open(const TRoad& road, const QString& alias) {
@@ -90,6 +100,22 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Pastes the login over the one the dialog holds; the edits then hold it character for character.
+    void PasteLogin(QWidget& form, const QString& user, const QString& password) {
+        Paste(form, "edUsuario", user);
+        Paste(form, "edSenha", password);
+        ASSERT_EQ(Find<QLineEdit>(form, "edUsuario")->text(), user);
+        ASSERT_EQ(Find<QLineEdit>(form, "edSenha")->text(), password);
+    }
+
+    // Executar runs to the closing line of the road's own dialog, and no box is shown.
+    void ExpectRunFinishes(QWidget& form, const TRoad& road) {
+        Click(form, "btnExecutar");
+        EXPECT_EQ(Shown(), QStringList());
+        const QString closing = road.dialog == Dialog::Backup ? "Backup concluído" : "Estatísticas concluídas";
+        EXPECT_TRUE(LastLine(form).startsWith(closing)) << Log(form).join('\n').toStdString();
+    }
+
     PrivateServer& FServer = PrivateServer::Instance();
     QTemporaryDir FFiles;  // the private server's databases and backups
 };
@@ -104,35 +130,68 @@
         for (const TRoad& road : kLoginRoads) {
             SCOPED_TRACE(road.name);
             const auto form = Open(road, alias);
-            Click(*form, "btnExecutar");
-            EXPECT_EQ(Shown(), QStringList());
-            const QString last = LastLine(*form);
-            EXPECT_TRUE(last.startsWith("Backup concluído") || last.startsWith("Estatísticas concluídas"))
-                << Log(*form).join('\n').toStdString();
+            ExpectRunFinishes(*form, road);
         }
     }
     EXPECT_TRUE(FServer.Listening());
 }
 
-// What the server cannot take is refused by a message naming the limit, and nothing runs; a wrong
-// password says so in Portuguese, the server's text below.
-TEST_F(LoginValues, WhatTheServerCannotTakeIsRefusedFirstAndAWrongLoginSaysSo) {
+// The database is registered with a login that does not work: only the pasted one can log in.
+TEST_F(LoginValues, ALoginPastedOverTheRegisteredOneLogsInOnEveryRoad) {
+    const ScopedClock clock(kWhen);
+    for (int i = 0; i < LoginUsers().size(); ++i) {
+        const TLoginUser& user = LoginUsers()[i];
+        SCOPED_TRACE(user.what);
+        const QString alias = QString("Colado%1").arg(i);
+        QString path;
+        ASSERT_NO_THROW(path = CreateOwnDatabase(alias, user.typed, user.password));
+        for (const TRoad& road : kLoginRoads) {
+            SCOPED_TRACE(road.name);
+            RegisterLogin(alias, path, "SYSDBA", "x");  // for each road: a backup writes its record back
+            const auto form = Open(road, alias);
+            ASSERT_EQ(Find<QLineEdit>(*form, "edUsuario")->text(), "SYSDBA");
+            ASSERT_NO_FATAL_FAILURE(PasteLogin(*form, user.typed, user.password));
+            ExpectRunFinishes(*form, road);
+        }
+    }
+    EXPECT_TRUE(FServer.Listening());
+}
+
+// What the server cannot take is refused by a message naming the limit, nothing runs and nothing is
+// written; the same dialog runs once the login is corrected.
+TEST_F(LoginValues, WhatTheServerCannotTakeIsRefusedFirstAndCanBeCorrected) {
     const ScopedClock clock(kWhen);
     const TLoginUser& owner = LoginUsers().first();
     RegisterOwnDatabase("Dono", owner.typed, owner.password);
     for (const TRoad& road : kLoginRoads) {
         SCOPED_TRACE(road.name);
+        const auto form = Open(road, "Dono");
+        const QByteArray config = ConfigBytes();
+        const QStringList logs = SavedLogs();
+        const QStringList files = QDir(FFiles.path()).entryList(QDir::Files);
         for (const TLoginRefusal& refusal : LoginRefusals()) {
             SCOPED_TRACE(refusal.what);
-            const auto form = Open(road, "Dono");
-            Paste(*form, "edUsuario", refusal.user);
-            Paste(*form, "edSenha", refusal.password);
-            ASSERT_EQ(Find<QLineEdit>(*form, "edUsuario")->text(), refusal.user);
-            ASSERT_EQ(Find<QLineEdit>(*form, "edSenha")->text(), refusal.password);
+            ASSERT_NO_FATAL_FAILURE(PasteLogin(*form, refusal.user, refusal.password));
             Click(*form, "btnExecutar");
             ExpectShownOnce(Prompter::Custom, refusal.says);
             EXPECT_EQ(Log(*form), QStringList());
+            EXPECT_EQ(ConfigBytes(), config);
+            EXPECT_EQ(SavedLogs(), logs);
+            EXPECT_EQ(QDir(FFiles.path()).entryList(QDir::Files), files);
         }
+        ASSERT_NO_FATAL_FAILURE(PasteLogin(*form, owner.typed, owner.password));
+        ExpectRunFinishes(*form, road);
+    }
+    EXPECT_TRUE(FServer.Listening());
+}
+
+// A wrong password says so in Portuguese, the server's text below.
+TEST_F(LoginValues, AWrongLoginSaysSoOnEveryRoad) {
+    const ScopedClock clock(kWhen);
+    const TLoginUser& owner = LoginUsers().first();
+    RegisterOwnDatabase("Dono", owner.typed, owner.password);
+    for (const TRoad& road : kLoginRoads) {
+        SCOPED_TRACE(road.name);
         const auto form = Open(road, "Dono");
         Type(*form, "edSenha", owner.password + "x");
         Click(*form, "btnExecutar");
